When a guest accesses a port of a disk controller that is not attached, the real-hardware port map answers reads with the unused-port value and drops writes without a trace. The same happens with a 4PIO register used in the wrong direction, while a port without a register is only counted. Someone whose guest hangs on such a port cannot tell why. If the environment variable PORT_MAP_LOG is set, stderr should name the port, the direction, the byte and the reason, without flooding when a guest polls. What the guest reads and writes must not change.

The weakness is that several quite different situations look alike from outside. In RealHardIn, a read of an FDC16 port, of an Intellec status or result port, of port 42 or of ports 125 to 127 gives upv when the controller pointer is null. An attached controller could return the same byte from its own register, so neither the guest nor the person debugging it can tell the two cases apart.

Writes are quieter still. In RealHardOut, an FDC16 port does nothing when FDC16 is null, the Intellec block returns at once when fdc is null, and ports 42 and 124 to 127 skip their calls. Port 94 skips both SetInterruptsMasked calls when neither controller is attached. A boot loader that issues a disk command to a missing controller then simply waits, and nothing says that the command went nowhere.

The 4PIO block has the same problem in another form. Register 3 of a pair is written only, so a read of it falls to the default case of PIOIn and gets UnusedPortValue(). In the other direction, RealHardOut passes on only the bytes for register 3 and drops the rest, and its own comment says that Nowhere does not count them. A guest with its status and data ports swapped gets no hint of the mistake.

The ports that end in the two default cases do go through router_.Nowhere. That makes them countable, but a total does not say which port was hit or in which direction. I therefore want these accesses to use the same report as the others, while the calls to Nowhere stay where they are.

I add two small helpers to the anonymous namespace, ReadUnserved and WriteUnserved. Each takes the port, a reason and a byte, and writes one line to stderr. ReadUnserved also returns the byte it was given, so it can stand in the conditional expressions where upv stands now, and the answer to the guest is visibly the same value.

As a first example, take a read of port 127 with DSfdc1 null and an unused-port value of FFh. Today the expression yields FFh and leaves no sign. With the new lines and PORT_MAP_LOG set, it still yields FFh, and stderr gets "port map: IN 7Fh reads FFh: DSfdc1 is not attached". Without the variable, the result is FFh and stderr gets nothing from the map.

As a second example, take a write of 41h to port 62h. The port's remainder modulo 4 is 2, so the present code skips DeviceWriteRegister and returns. The new code skips it as well, but the else branch reports "port map: OUT 62h drops 41h: the register is read only". The same byte sent to port 63h still goes to the output device, and no report is made.

Logging has to be opt-in. A machine with only some of the controllers is a normal configuration, and a guest may probe for hardware on purpose, so unconditional output would be noise for most users. An environment variable needs no new member in the class and no new key in the settings store, which holds the user's stored choices. PortMapLogOn looks the variable up once, at the first unserved access, and keeps the answer in a function-local static.

Volume is the other concern, because a guest that waits on a status port may read it without end. IsNewReason therefore remembers the last reason logged for each port and lets a line through only when the reason differs. ReadUnserved and WriteUnserved each hold their own array of 256 entries, so a read of port 125 does not hide a later write to it. The comparison goes through std::string_view and so looks at the text, not at the address of the literal.

This memory belongs to the process and not to a map object. The program has one machine, so that fits normal use. A test program that builds several machines would see a given port and reason reported only for the first of them. Keeping the state in the class would cure that, but it would mean changing the class declaration for a debugging aid, which I do not think is worth it. The arrays are not locked either, which is fine as long as one thread runs the machine, and that is probably the case.

I considered the smaller step of sending the absent-board cases through Nowhere too. It would still not name a port, and the count is more than a statistic: a headless run uses it to let accesses that change nothing pass while it watches a waiting guest. Counting more accesses could alter when such a run decides that the guest is idle. A diagnostic should not have that effect, so the new reports leave the counter alone.

Another option is one check at the top of RealHardIn and RealHardOut that works out whether the port's board is missing. That would repeat the port ranges and the offsets within the Intellec block, and the copy could drift away from the real decoding. Reporting at the spot where the access fails keeps each reason next to the condition that causes it. It also leaves the Intellec offsets that always read 00h unreported without a special rule, because their default case never looks at fdc.

A few details need care. IntellecAbsent picks the name from the same bound that selects fdc, so port 37h names IntelFDC0 and port 38h names IntelFDC1. Port 94 is reported only if both controllers are missing, since one attached controller does take the byte. WriteUnserved receives the byte by value, so the reference v that RealHardOut holds cannot be altered by the logging. The comment on the 4PIO writes gains a clause, because the log now tells of the dropped bytes.

A test should first pin down that nothing changes for the guest: with the variable unset, reads of absent controllers still give the unused-port value and writes still return quietly. With PORT_MAP_LOG set before the first access, it should capture stderr, read port 127 twice and expect exactly one line. A write to port 127 should then add one OUT line. Because the variable and the arrays last for the whole process, such a test is best run in a process of its own.

@@ -9,6 +9,9 @@
 #include "iobus/real_hardware_map.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "iobus/device_layer.h"
@@ -42,6 +45,46 @@
 
 // Intellec controller 0 at 30h-37h, controller 1 at 38h-3Fh.
 constexpr uint8_t kIntellecPorts = 0x30;
+
+// The log of accesses that nothing serves, written to stderr when the environment variable
+// PORT_MAP_LOG is set. The variable is looked up once, at the first such access.
+bool PortMapLogOn() {
+    static const bool on = std::getenv("PORT_MAP_LOG") != nullptr;
+    return on;
+}
+
+// Why an access is not served. The log keeps views of these texts, so each must be a literal.
+constexpr const char* kNoFDC16 = "FDC16 is not attached";
+constexpr const char* kNoDSfdc1 = "DSfdc1 is not attached";
+constexpr const char* kNoFIF0 = "FIF0 is not attached";
+constexpr const char* kNoRegister = "there is no register at this port";
+const char* IntellecAbsent(uint8_t port) {
+    return port < kIntellecPorts + 8 ? "IntelFDC0 is not attached" : "IntelFDC1 is not attached";
+}
+
+// The reason logged last for each port. A guest may poll a port without end, so a line is written
+// only when the reason differs from that one.
+using LoggedReasons = std::array<std::string_view, 256>;
+bool IsNewReason(LoggedReasons& logged, uint8_t port, const char* reason) {
+    if (!PortMapLogOn() || logged[port] == reason) return false;
+    logged[port] = reason;
+    return true;
+}
+
+// Logs a read that nothing serves and gives `answer`, what the guest reads.
+uint8_t ReadUnserved(uint8_t port, const char* reason, uint8_t answer) {
+    static LoggedReasons logged;
+    if (IsNewReason(logged, port, reason))
+        std::fprintf(stderr, "port map: IN %02Xh reads %02Xh: %s\n", port, answer, reason);
+    return answer;
+}
+
+// Logs a written byte that nothing takes.
+void WriteUnserved(uint8_t port, const char* reason, uint8_t value) {
+    static LoggedReasons logged;
+    if (IsNewReason(logged, port, reason))
+        std::fprintf(stderr, "port map: OUT %02Xh drops %02Xh: %s\n", port, value, reason);
+}
 
 }  // namespace
 
@@ -97,7 +140,7 @@
         case 0: return devices_.DeviceIsInputReady(PIOInDevice(boards_, pair)) ? PIOInReadyValue : 0x00;
         case 1: return devices_.DeviceReadRegister(PIOInDevice(boards_, pair), DeviceData);
         case 2: return devices_.DeviceIsOutputReady(PIOOutDevice(boards_, pair)) ? PIOOutReadyValue : 0x00;
-        default: return UnusedPortValue();
+        default: return ReadUnserved(port, "the register is write only", UnusedPortValue());
     }
 }
 
@@ -119,15 +162,16 @@
     if (port >= kFirstPIOPort && port <= kLastPIOPort) return PIOIn(port);
     // Inputs and outputs of this board cover different ports: 16 can only be read, 21 to 25 only
     // written.
-    if ((port >= 8 && port <= 20) || port == 26) return FDC16 != nullptr ? FDC16->FDC16In(port) : upv;
+    if ((port >= 8 && port <= 20) || port == 26)
+        return FDC16 != nullptr ? FDC16->FDC16In(port) : ReadUnserved(port, kNoFDC16, upv);
     if (port >= kIntellecPorts && port <= kIntellecPorts + 15) {
         IntellecFdcPorts* fdc = port < kIntellecPorts + 8 ? IntelFDC0 : IntelFDC1;
         // Port 3Bh is 38h or above, so it belongs to IntelFDC1, and 3Bh % 8 = 3 reads its result
         // byte. Offsets 2 and 4 to 7 read 00h even when the controller is absent.
         switch (port % 8) {
-            case 0: return fdc != nullptr ? fdc->Status() : upv;
-            case 1: return fdc != nullptr ? fdc->ResultType() : upv;
-            case 3: return fdc != nullptr ? fdc->ResultByte() : upv;
+            case 0: return fdc != nullptr ? fdc->Status() : ReadUnserved(port, IntellecAbsent(port), upv);
+            case 1: return fdc != nullptr ? fdc->ResultType() : ReadUnserved(port, IntellecAbsent(port), upv);
+            case 3: return fdc != nullptr ? fdc->ResultByte() : ReadUnserved(port, IntellecAbsent(port), upv);
             default: return 0x00;
         }
     }
@@ -148,13 +192,13 @@
         case 27: return m_.Mem.BankSelect();
         case 28: return CassetteShown() && Cassette->IsInputReady() ? 0x40 : 0x00;
         case 30: return CassetteShown() && Cassette->IsOutputReady() ? 0x40 : 0x00;
-        case 42: return FIF0 != nullptr ? FIF0->Port0() : upv;
+        case 42: return FIF0 != nullptr ? FIF0->Port0() : ReadUnserved(port, kNoFIF0, upv);
         case 43: case 44: case 45: case 46: case 47: return 0x00;
         case 84: return devices_.DeviceIsOutputReady(b.CPRIdmDev) ? 0x00 : 0x20;  // 20h: busy
-        case 125: return DSfdc1 != nullptr ? DSfdc1->DMAlow() : upv;
-        case 126: return DSfdc1 != nullptr ? DSfdc1->DMAhigh() : upv;
-        case 127: return DSfdc1 != nullptr ? DSfdc1->Status() : upv;
-        default: return router_.Nowhere(upv);
+        case 125: return DSfdc1 != nullptr ? DSfdc1->DMAlow() : ReadUnserved(port, kNoDSfdc1, upv);
+        case 126: return DSfdc1 != nullptr ? DSfdc1->DMAhigh() : ReadUnserved(port, kNoDSfdc1, upv);
+        case 127: return DSfdc1 != nullptr ? DSfdc1->Status() : ReadUnserved(port, kNoDSfdc1, upv);
+        default: return router_.Nowhere(ReadUnserved(port, kNoRegister, upv));
     }
 }
 
@@ -179,19 +223,24 @@
     }
     if (port >= kFirstPIOPort && port <= kLastPIOPort) {
         // Bytes for the other three registers of a pair are dropped without being counted by
-        // Nowhere.
+        // Nowhere; the log tells of them when it is on.
         if (port % 4 == 3) devices_.DeviceWriteRegister(PIOOutDevice(b, (port - kFirstPIOPort) / 4), DeviceData, v);
+        else WriteUnserved(port, "the register is read only", v);
         return;
     }
     if ((port >= 8 && port <= 15) || (port >= 17 && port <= 26)) {
         if (FDC16 != nullptr) FDC16->FDC16Out(port, v);
+        else WriteUnserved(port, kNoFDC16, v);
         return;
     }
     // Ports 30h and 38h are left out and end at Nowhere. Within the block, offsets 4 to 7 all
     // reset the controller.
     if (port >= kIntellecPorts + 1 && port <= kIntellecPorts + 15 && port != kIntellecPorts + 8) {
         IntellecFdcPorts* fdc = port < kIntellecPorts + 8 ? IntelFDC0 : IntelFDC1;
-        if (fdc == nullptr) return;
+        if (fdc == nullptr) {
+            WriteUnserved(port, IntellecAbsent(port), v);
+            return;
+        }
         switch (port % 8) {
             case 1: fdc->SetIOPBlow(v); break;
             case 2: fdc->SetIOPBhigh(v); break;
@@ -225,6 +274,7 @@
         }
         case 42:
             if (FIF0 != nullptr) FIF0->SetPort0(v);
+            else WriteUnserved(port, kNoFIF0, v);
             break;
         case 83:
             // The device number indexes DeviceTable directly here, so it must be checked first; a
@@ -239,6 +289,8 @@
         case 94:
             if (IntelFDC0 != nullptr) IntelFDC0->SetInterruptsMasked(Bit(v, 2));
             if (IntelFDC1 != nullptr) IntelFDC1->SetInterruptsMasked(Bit(v, 2));
+            if (IntelFDC0 == nullptr && IntelFDC1 == nullptr)
+                WriteUnserved(port, "neither IntelFDC0 nor IntelFDC1 is attached", v);
             break;
         case 124:
             if (DSfdc1 != nullptr) {
@@ -248,18 +300,26 @@
                 DSfdc1->SetHomeDrive(v);
                 DSfdc1->SetBootstrap(Bit(v, 1));
                 DSfdc1->SetDZprot(Bit(v, 3));
+            } else {
+                WriteUnserved(port, kNoDSfdc1, v);
             }
             break;
         case 125:
             if (DSfdc1 != nullptr) DSfdc1->SetDMAlow(v);
+            else WriteUnserved(port, kNoDSfdc1, v);
             break;
         case 126:
             if (DSfdc1 != nullptr) DSfdc1->SetDMAhigh(v);
+            else WriteUnserved(port, kNoDSfdc1, v);
             break;
         case 127:
             if (DSfdc1 != nullptr) DSfdc1->SetCommand(v);
-            break;
-        default: router_.Nowhere(0); break;
+            else WriteUnserved(port, kNoDSfdc1, v);
+            break;
+        default:
+            WriteUnserved(port, kNoRegister, v);
+            router_.Nowhere(0);
+            break;
     }
 }
 
